The profiler can report the name of each scope to a listener as the scope is entered, but the profiler tests check entry counts and never install a listener. A listener that missed an entry, stayed active after removal, or kept running after being replaced would go unnoticed. Please cover this: names arrive in entry order, leaving a scope reports nothing, null removes the listener, a newly set listener replaces the old one, and a listener may ask for a scope's count. A name buffer that is rewritten between entries should be reported with its text at each entry. No listener may remain installed for later tests.

The profiler has two ways of showing that work was bracketed: the count per name from Profile_ScopeCount, and the listener set through Profile_SetEnterListener. The present profiler checks here rest on the count alone. The profiler header promises more for the listener: it is called with each scope's name as the scope is entered, outside the counter's lock, null removes it, and there is one listener at a time. Those are definite statements, so tests can hold the implementation to them.

A count cannot stand in for the listener. If "outer" and then "inner" are entered, the counts are 1 and 1 whichever came first, and they stay 1 and 1 if the listener is never called. Under the present lines such a fault passes. With a listener that stores names, the same two scopes must give the list "outer", "inner", so a missing call, a swapped order or an extra call on leaving a scope each makes the comparison fail.

The listener is a plain function pointer, so a lambda that captures a local vector cannot be installed. The names therefore have to live in static storage. I prefer a small scoped class, EnterRecorder, that clears the static list and installs its function in the constructor, then removes the listener in the destructor. It follows the same idea as SpewCapture, and it keeps process-wide state from leaking into later tests even when a test returns early. Setting and clearing the listener by hand in each test would be shorter, but one forgotten call would leave a listener behind.

The recorder copies each name into a std::string instead of keeping the pointer. This matters for the test with the reused array, whose address stays the same while its text changes. Stored pointers would all read as the last text. With copies, one entry under "CViewRender::DrawWorldAndEntityPass" followed by two under "CViewRender::DrawViewModelPass" gives exactly those three strings in that order. Today that test only shows the counts 1 and 2 for these names. I start the recorder after the entries through first and copy, so the expected list stays short and concerns the rewritten buffer only.

Removal needs a check of its own while the recorder is still alive, because its list has to be readable afterwards. I pass null explicitly, enter "later", and expect the list still to hold only "outer" and "inner", while Profile_ScopeCount("later") is 1. The count is what makes the check meaningful: it proves that the scope really was entered and that only the report stopped. The destructor then passes null a second time, which should be harmless because null simply means no listener.

Replacement and the lock fit in one test. A recorder is installed first, then a second listener is set over it, and that one calls Profile_ScopeCount from inside the callback. After entering "heard", the recorder's list must be empty and the second listener must have stored its answer. If the callback ran with a non-recursive lock held, the query would probably hang instead of failing neatly, but a hang is still a visible sign that the promise is broken.

The value read inside the callback needs care. The header does not say whether a scope is counted before or after its listener is called, so asking for the count of "heard" would pin an order that nobody has promised. I ask for "counted" instead, which is entered once after the reset and before either listener is set. The answer is 1 in both orders, and since seen starts at 0, a callback that never runs is also caught.

No new include is needed: testsupport.h already brings in both the string and vector headers, and its own interface uses those types. The expected lists are named locals because commas inside a braced list would split the arguments of EXPECT_EQ. The existing count expectations keep their values, since recording names enters no scope and resets nothing. All of this stays on the calling thread, so the static list needs no lock.

@@ -14,6 +14,32 @@
 #include "support/testsupport.h"
 
 using qmtest::SpewCapture;
+
+namespace {
+
+// Records the name of every profiler scope entered while it is alive. The listener is a plain
+// function, so the names are static, and only one recorder may exist at a time.
+class EnterRecorder {
+public:
+    EnterRecorder() {
+        s_names.clear();
+        Profile_SetEnterListener(&Record);
+    }
+    ~EnterRecorder() { Profile_SetEnterListener(nullptr); }
+    EnterRecorder(const EnterRecorder&) = delete;
+    EnterRecorder& operator=(const EnterRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return s_names; }
+
+private:
+    // Copies the text, because the caller may rewrite its buffer afterwards.
+    static void Record(const char* name) { s_names.emplace_back(name); }
+    static std::vector<std::string> s_names;
+};
+
+std::vector<std::string> EnterRecorder::s_names;
+
+}  // namespace
 
 TEST(PlinthSpew, MessagesArriveOnTheirOwnChannel) {
     SpewCapture capture;
@@ -216,6 +242,38 @@
     EXPECT_EQ(Profile_ScopeCount("never"), 0);
 }
 
+TEST(PlinthProfile, ListenerHearsEntriesInOrderUntilRemoved) {
+    Profile_Reset();
+    EnterRecorder recorder;
+    {
+        PROFILE_SCOPE("outer", BUDGETGROUP_TOOLS);
+        PROFILE_SCOPE("inner", BUDGETGROUP_TOOLS);
+    }
+    // Both scopes are closed by now, and leaving them reported nothing.
+    const std::vector<std::string> expected = {"outer", "inner"};
+    EXPECT_EQ(recorder.Names(), expected);
+
+    Profile_SetEnterListener(nullptr);
+    PROFILE_SCOPE("later", BUDGETGROUP_TOOLS);
+    EXPECT_EQ(recorder.Names(), expected);
+    // The scope was entered all the same; only the report stopped.
+    EXPECT_EQ(Profile_ScopeCount("later"), 1);
+}
+
+TEST(PlinthProfile, NewListenerReplacesTheOldAndMayReadCounts) {
+    Profile_Reset();
+    PROFILE_SCOPE("counted", BUDGETGROUP_TOOLS);
+    EnterRecorder recorder;
+    static int seen;
+    seen = 0;
+    // Asks for a scope entered earlier, so the answer does not depend on whether the new scope is
+    // counted before or after the listener runs.
+    Profile_SetEnterListener([](const char*) { seen = Profile_ScopeCount("counted"); });
+    PROFILE_SCOPE("heard", BUDGETGROUP_TOOLS);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(recorder.Names().empty());
+}
+
 // A scope is counted by its name's text, wherever the text lies: a second
 // copy adds to the same count, and a buffer that held one name and then
 // another (a module unloaded, another loaded at its address) counts each
@@ -227,6 +285,7 @@
     char reused[] = "CViewRender::DrawWorldAndEntityPass";
     for (int i = 0; i < 4; ++i) Profile_EnterScope(first, "detail");
     Profile_EnterScope(copy, "detail");
+    EnterRecorder recorder;
     Profile_EnterScope(reused, "view");
     // The new name is shorter than the first, so it fits the array. The address stays the same
     // while the text changes, which would mislead a count keyed by pointer.
@@ -237,6 +296,11 @@
     EXPECT_EQ(Profile_ScopeCount("CDetailObjectSystem::EnumerateLeaf"), 5);
     EXPECT_EQ(Profile_ScopeCount("CViewRender::DrawWorldAndEntityPass"), 1);
     EXPECT_EQ(Profile_ScopeCount("CViewRender::DrawViewModelPass"), 2);
+    // The listener gets the text that the buffer held at each entry.
+    const std::vector<std::string> heard = {"CViewRender::DrawWorldAndEntityPass",
+                                            "CViewRender::DrawViewModelPass",
+                                            "CViewRender::DrawViewModelPass"};
+    EXPECT_EQ(recorder.Names(), heard);
 
     Profile_Reset();
     EXPECT_EQ(Profile_ScopeCount("CDetailObjectSystem::EnumerateLeaf"), 0);
